`kiravo-chart-bench --capture FILE` measures a binary capture's first channel, so the signal view of a capture's other channels can't be timed. Let the user add `--channel N` after the file, with N counted from 1; leaving it out keeps the first channel. The result line should end with the capture's format and the channel read, so that figures from different channels can't be confused. A `--capture` command line that isn't understood should print its usage and exit with 2 instead of running the synthetic measurements. A capture that can't be analysed should print its message and exit with 1.

The `--capture` mode times the signal view of a real run, but it has no way to say which signal of the file it means. `Measure_Signal_Of` takes only the path. It fills `options.threads` and `options.outline` and leaves the channel at its default, and it opens `Signal_Records` with a literal 0. In both `Run_Options` and `Signal_Records`, 0 stands for the first channel. For a two-channel sound file or a scope capture, the second signal is therefore out of reach of the benchmark, although the analysis can already read it.

This matters because the cost of a zoom step depends on the data. The run, the outline and the records that are read again all come from the channel chosen. One channel may also be stored differently enough from another to make its reading slower. Someone comparing channels today would have to split the capture into separate files first, and would then be timing a different file.

The channel has to reach two places, and they must agree. The run builds the outline from one channel, and `Signal_Records` later reads the records behind that outline. If only the run received the number, the view would draw the extremes of channel 2 and the detail of channel 1, and the timings would describe a picture that the window never draws. I therefore set `options.channel` once and pass that same member to `Signal_Records`, in the way `options.layout` is already shared between them.

The condition in `main` needs more than an extra case. At present it requires `argc == 3`, and any other command line falls through to the loop that feeds each argument to `std::atoll`. Take `--capture two.wav --channel 2`. Here `argc` is 5, so the condition fails and the counts become 0, 0, 0 and 2. The program then goes on to the synthetic measurements as if those were point counts. After the change, the same command line calls `Measure_Signal_Of` with channel 2 and goes nowhere near the counts.

The same fall-through affects mistakes. `--capture` with no file gives one count of 0, and a misspelt `--chanel 2` gives the same four counts as above. With a second option available, such slips become more likely, and a long run of unrelated measurements is a poor answer to them. So once the first argument is `--capture`, the command line belongs to that mode. It is either understood, or it prints the usage on the error stream and returns 2. Command lines that start with anything else still take the path with the counts.

For the number itself I prefer `std::from_chars` to `std::atoll`, which the point counts use. `std::atoll` turns `2x` into 2 and `left` into 0, and 0 would silently mean the first channel, which is exactly the confusion this option is meant to prevent. With `std::from_chars` I can require that the whole text is consumed, that no error is set and that the value is at least 1. So `2` gives 2, while `0`, `-1`, `2x`, an empty text and a number too large for `int` all give 0, which the caller treats as not understood.

A well-formed number can still be wrong for the file, for instance channel 5 of a two-channel capture, or any channel of a text capture, which has columns instead. I don't check that here, because the benchmark doesn't know the channels before the run does. `Failure_Cause` has causes for both cases, so the analysis probably refuses them with an `Analysis_Error`, whose message is meant for the user as it stands. Nothing around the present call in `main` catches that exception, so it would end the process through `std::terminate`. Catching it, printing `what()` on the error stream and returning 1 makes a wrong channel readable. It does the same for a file that can't be opened, which is a change in behaviour too.

The result line should say what was measured, or two lines from two channels would look alike. `Run_Summary` carries a `kind` with the format and the channel read, so I print those rather than the number asked for. With no option on a sound file the line should then end with `format=wav channel=1`, and a text capture should show `format=csv channel=0`. I put both fields at the end, so the existing fields keep their names and order, and a script that looks them up by name still works.

I considered letting `--channel` appear anywhere, or also before `--capture`. That needs a general argument loop, and the plain form treats every argument as a point count, so the loop would have to tell the two forms apart. A fixed order after the file is enough for a benchmark and keeps the parsing in one small function. The comment at the top of the file has to describe the new form as well.

A check by hand should cover a two-channel capture with no option, with `--channel 1` and with `--channel 2`. The first two should report the same channel and record count, and the third should report channel 2. It should also cover `--channel 0`, a missing number and a missing file name, each of which should return 2, and a path that doesn't exist, which should return 1 with a message.

@@ -5,10 +5,14 @@
 // pans included, with the memory the pyramid takes. Runs on any Qt
 // platform; use QT_QPA_PLATFORM=offscreen on a machine without a display.
 // usage: kiravo-chart-bench [POINTS...]   (default 100000 1000000 10000000)
-//        kiravo-chart-bench --capture FILE  (a real run's signal view, zoomed in until its span
+//        kiravo-chart-bench --capture FILE [--channel N]
+//                                           (a real run's signal view, of channel N of a binary
+//                                            capture (from 1; the first when not given), zoomed
+//                                            in until its span
 //                                            is read again record by record, as the window does;
 //                                            at wider spans the stretches across the pixel
 //                                            columns' bounds are read again, as it does too)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,12 +143,14 @@
 
 // A real capture: the run on every core with its outline, the signal view drawn from it, then
 // zoom steps down to a span small enough to be read again record by record, as the window
-// does, each step timed with its reading and its redraw.
-void Measure_Signal_Of(const std::string& capture) {
+// does, each step timed with its reading and its redraw. `channel`: of a binary capture, from 1
+// (0: none asked for, the first).
+void Measure_Signal_Of(const std::string& capture, int channel) {
     kiravo::Signal_Outline outline(std::size_t{1} << 18);  // as the window keeps it
     kiravo::Run_Options options;
     options.threads = std::max(1U, std::thread::hardware_concurrency());
     options.outline = &outline;
+    options.channel = channel;
     kiravo::Bench_Host host;
     QElapsedTimer timer;
     timer.start();
@@ -160,7 +166,8 @@
     const auto& buckets = outline.Buckets();
     const double middle = (buckets.front().first_time + buckets.back().last_time) / 2;
     double width = buckets.back().last_time - buckets.front().first_time;
-    kiravo::Signal_Records records(capture, options.layout, 0);
+    // The channel the run read, or the records would not be those of the outline.
+    kiravo::Signal_Records records(capture, options.layout, options.channel);
     double worst_ms = 0;
     double worst_redraw_ms = 0;
     double worst_reread_ms = 0;
@@ -230,20 +237,51 @@
     std::printf(
         "capture_records=%lld run_ms=%.0f stretches=%zu draw_after_run_ms=%.1f "
         "zoom_redraw_worst_ms=%.1f reread_and_redraw_worst_ms=%.1f zoomed_total_worst_ms=%.1f "
-        "most_records_reread=%zu most_bound_stretch_records_reread=%zu pyramid_mib=%.1f\n",
+        "most_records_reread=%zu most_bound_stretch_records_reread=%zu pyramid_mib=%.1f "
+        "format=%s channel=%d\n",
         static_cast<long long>(summary.records), run_ms, stretches.size(), draw_ms, worst_redraw_ms,
         worst_reread_ms, worst_ms, detail_points, most_stretch_records,
-        static_cast<double>(view.Pyramid().Memory_Bytes()) / (1 << 20));
+        static_cast<double>(view.Pyramid().Memory_Bytes()) / (1 << 20),
+        summary.kind.format.c_str(), summary.kind.channel);
+}
+
+// The channel a text names; 0 when it is not a whole number from 1 on.
+int Channel_Of(const std::string& text) {
+    int channel = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    return error == std::errc{} && stop == end && channel >= 1 ? channel : 0;
+}
+
+// The --capture form of the command line. The program's exit code: 0 when measured, 1 when the
+// capture cannot be analysed, 2 when the arguments are not understood.
+int Run_Capture(int argc, char** argv) {
+    int channel = 0;
+    bool understood = argc == 3;
+    if (argc == 5 && std::string(argv[3]) == "--channel") {
+        channel = Channel_Of(argv[4]);
+        understood = channel > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: kiravo-chart-bench --capture FILE [--channel N]\n"
+                     "       N: the channel of a binary capture, a whole number from 1\n");
+        return 2;
+    }
+    try {
+        Measure_Signal_Of(argv[2], channel);
+    } catch (const kiravo::Analysis_Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--capture") {
-        Measure_Signal_Of(argv[2]);
-        return 0;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--capture") return Run_Capture(argc, argv);
     std::vector<long long> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
     if (counts.empty()) counts = {100000, 1000000, 10000000};
